The compound file tests never check how a file is recognised by its signature, or that reading a file with a wrong signature fails as damaged. Cover both, including files cut off inside or right after the signature, so a weakened check gets noticed.

`cfb::is_compound` decides whether some bytes are a compound file at all, and the header promises that `cfb::read` raises a damaged error for anything that is not a sound one. The damaged cases here alter fields behind the signature, like the stream size in "huge stream", or cut the file, like "cut header" with its 300 bytes. Both leave the eight bytes of `cfb::MAGIC` intact. If the reader stopped comparing the signature, or compared only part of it, those cases would still pass.

I want two checks, because recognising and reading are separate calls. The first takes a written sample, expects `is_compound` to accept it, and then goes through every position of the signature. At each position it flips one bit of that byte and expects a refusal, and it also expects a refusal for the prefix that ends just before that byte. Going through all positions matters, since a single altered first byte would not expose a comparison that is too short. Taking the length from `cfb::MAGIC` keeps the test tied to the declared signature.

The second check belongs in the existing list of damaged files, whose loop already verifies the error kind and the one-second limit. One new case is an otherwise sound file whose last signature byte is changed, so 0xE1 becomes 0xE0 and the signature is the only fault. The other is the eight signature bytes with nothing after them, which pass for the start of a compound file but hold no header.

With position 0, the first byte 0xD0 becomes 0xD1 and the prefix is empty; both must be refused. I make no claim about what `is_compound` answers for exactly eight correct bytes, because the header does not say whether it also looks at the length. For `read` the same input is clear: it is not a sound file, so it must fail as damaged.

@@ -73,6 +73,19 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(back.kids.size(), 4u);
   EXPECT_EQ(cfb::find(back, {"sub"})->clsid[0], 0x42);
+}
+
+// With any one byte of the signature changed, or cut off inside it, a file
+// is no longer taken for a compound file.
+TEST(CompoundFile, IsKnownByItsWholeSignature) {
+  std::string bytes = cfb::write(sample());
+  EXPECT_TRUE(cfb::is_compound(bytes));
+  for (size_t k = 0; k < cfb::MAGIC.size(); ++k) {
+    std::string other = bytes;
+    other[k] ^= 1;
+    EXPECT_FALSE(cfb::is_compound(other)) << "changed byte " << k;
+    EXPECT_FALSE(cfb::is_compound(bytes.substr(0, k))) << "cut to " << k << " bytes";
+  }
 }
 
 TEST(CompoundFile, SmallStreamsGoToTheMiniStreamLargeOnesToSectors) {
@@ -199,6 +212,12 @@
     set32(b, entry_of(b, dir_at, "large") + 124, 0x100);
     cases.emplace_back("huge stream", b);
   }
+  {
+    std::string b = good;  // sound but for the last byte of the signature
+    b[cfb::MAGIC.size() - 1] ^= 1;
+    cases.emplace_back("wrong signature", b);
+  }
+  cases.emplace_back("signature alone", good.substr(0, cfb::MAGIC.size()));
   cases.emplace_back("cut header", good.substr(0, 300));
   for (const auto& [what, bytes] : cases) {
     auto t0 = std::chrono::steady_clock::now();
